Opening a file, writing a buffer at a position and reading one from a position each carry their own handling of a system call that a signal interrupts. The open uses a do-while loop, while the write and the read use a nested EINTR check inside their transfer loops. The same rule is therefore spelled three times in two shapes, and the transfer loops are harder to read than they should be. State the rule once and have these three operations share it. Results, errno values and the handling of short transfers must stay exactly as they are for callers.

Three functions here deal with EINTR, and each does it by hand. OpenRetrying loops with do-while as long as fd is negative and errno is EINTR. WriteAllAt and ReadAllAt instead test for a negative n, then use continue on EINTR so that the outer while repeats the call, and return false on any other errno. The rule is the same in all three, but a reader has to confirm that twice over because the shapes differ.

The cost is mostly in the two transfer loops. Their outer while exists to handle short transfers: it advances done until the whole span is covered. Today it also serves as the retry loop for signals, so one loop has two reasons to go round again. If the retry moves out, each pass of the outer loop means one completed transfer, and a negative n always means a real failure.

I want a small template, RetryInterrupted, in an unnamed namespace at the top of the file. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type has to follow the call, because open gives an int while pwrite and pread give an ssize_t, so I deduce it with decltype instead of fixing one type. A std::function parameter would need one signature for both or a cast at some call sites, and it would add type erasure for no benefit.

I also consider merging WriteAllAt and ReadAllAt into one transfer routine that takes the system call as an argument. They look alike, but they differ in what a result of 0 means. ReadAllAt treats it as the end of the file, sets errno to 0 and returns false, whereas WriteAllAt has no such branch and simply goes round again. A merged routine would need a flag or would change one of them, so I leave the two loops separate and share only the part that really is identical.

Take a write of 10 bytes at position 100, where the first pwrite returns 4, the second is interrupted and the third returns 6. Under the present lines done becomes 4, the interrupted call leads to continue, 4 < 10 still holds, and pwrite is made again for 6 bytes at position 104. With the helper, the interrupted call is repeated inside RetryInterrupted with the same 6 bytes and the same position 104, because done does not move until a result comes back. Both end with done at 10 and return true.

For a read, suppose the span is 8 bytes and the file ends after 5. The first pread returns 5 and the next returns 0. The helper checks the sign before errno, so a result of 0 is handed back at once even if errno still holds an old EINTR. The branch for n == 0 then sets errno to 0 and returns false, as it does now. On a failure such as EBADF the helper returns -1 immediately and nothing runs between the system call and the return that could disturb errno. That matters because callers such as the save code probably build their error from errno right afterwards.

One call must not use the helper. The Descriptor destructor calls close directly, and on Linux close releases the descriptor even when it reports EINTR. Repeating it could close a descriptor that another thread has just been given. A helper with a general name invites exactly that mistake, so its comment says that it is not meant for close.

The signatures of the three functions stay as they are, so neither the header nor any caller has to change. Tests should pin down the outcomes around the retry: a full write read back intact at a nonzero position, a read past the end returning false with errno 0, and a transfer on an invalid descriptor returning false with errno EBADF. An empty span should still return true without any system call, since the while condition fails at once. Interruption itself is hard to provoke reliably on regular files; opening a FIFO while a timer signal fires, with a handler installed without SA_RESTART, is probably the most practical way to exercise it.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result; errno
+// is the call's own when that is negative. Not for close(2), which gives the descriptor up even
+// when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -34,22 +50,16 @@
 Error SystemError() { return SystemError(errno); }
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 bool WriteAllAt(int fd, std::span<const uint8_t> bytes, off_t at) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -58,12 +68,10 @@
 bool ReadAllAt(int fd, std::span<uint8_t> into, uint64_t at) {
   std::size_t done = 0;
   while (done < into.size()) {
-    const ssize_t n =
-        ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(at + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(at + done));
+    });
+    if (n < 0) return false;
     if (n == 0) {
       errno = 0;
       return false;
